A themed panel with ThemeBackground draws its caption on one centred line at full length, however narrow the panel is. A caption wider than the panel is cut at the border with no sign that text is missing, and the user cannot read the rest. Such a caption should end in an ellipsis, and resting the mouse on the panel should show the whole caption as a tooltip. A tooltip set on the panel itself must still win, and hovering over a child control must not bring up the caption. Captions that fit should look as they do today.

With ThemeBackground the panel shrinks R by one pixel on each side, repeats the theme layers there and draws the caption with DT_SINGLELINE, DT_VCENTER and DT_CENTER. Nothing in that branch compares the width of the caption with the width of R. The text goes to DrawText as it is, whether it fits or not.

Take a panel of 100x40 pixels, where R becomes (1,1) sized 98x38, and a caption that measures 140 pixels in the panel's font. It is 42 pixels too wide. Because the line is centred, it probably loses about 21 pixels at each end, so the user sees the middle of a sentence. Nothing marks the cut, and a truncated caption can even pass for a different, complete one.

The painting half of the remedy is DT_END_ELLIPSIS, which the text-drawing header already offers next to the flags in use here. I want the beginning of the caption kept, because that is normally the part that identifies it. DT_PATH_ELLIPSIS is meant for file paths and does not suit a title. Wrapping with DT_WORDBREAK would be another way, but DrawText places text vertically for single lines only, so I would have to centre the block myself, and a low panel would have no room for a second line anyway.

I add the flag only when the caption is really too wide. TextExtent gives the width in the panel's font, and I compare it with the width of the inner area by a strict greater-than. A caption of exactly 98 pixels in the 98-pixel area therefore counts as fitting and is drawn with the same three flags as now. The 140-pixel caption gets the fourth flag. Passing the flag always would probably look the same, but the explicit condition keeps the call for fitting captions identical, and the tooltip needs the same answer in any case.

The ellipsis alone only admits that something is missing, so the second half is a way to read the rest. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and the panel already overrides event, where everything that is not a theme change goes on to forms::Panel::event. That makes it the natural place. I could instead store the caption with setToolTip, but then I would have to refresh it whenever the caption, the font or the size changes, and I could no longer tell the owner's tooltip from mine. Deciding at the moment of the event needs no state and cannot go stale.

The conditions on that event matter more than the call that shows the text. The panel must be Themed and have ThemeBackground, because only then is the caption drawn by this code. The panel's own toolTip() must be empty, so that a tooltip set by the owner keeps its place. The mouse must be inside the caption's area, and the caption must be cut. In any other case the event falls through to the existing test and reaches forms::Panel::event as it does today.

Children need a condition of their own. When a child has no tooltip, Qt passes its tooltip event up to the parent, so a button on the panel would otherwise bring up the panel's caption, which says nothing about the button. childAt with the event's position finds that case, and the event then takes the old route. The same propagation has one consequence I accept: if the panel's parent has a tooltip, it no longer appears over a panel whose caption is cut, because the panel now answers the event itself. The nearer widget winning is the normal rule for tooltips.

The tooltip text is not simply Caption(). DrawText treats '&' as a mark that underlines the next character and "&&" as a literal '&', while QToolTip knows nothing of this. A caption "&Costs && fees" should therefore read "Costs & fees" in the tooltip, and a small loop does that. A single '&' at the very end has no character to mark, and the loop drops it.

QToolTip also guesses whether its text is rich text, so a caption such as "a <b> c" could lose its middle part. I escape the caption with toHtmlEscaped and wrap it in a qt element, which makes the text rich text deliberately and shows the angle brackets as characters. Rich text also wraps in a tooltip, which is welcome here because these captions are long by definition. Runs of several blanks shrink to one, which I consider harmless.

Painting and the tooltip must agree on both the area and the test, otherwise a caption could end in an ellipsis and offer no tooltip. So the one-pixel inset becomes one small function used by paintThemed and event, and the width comparison becomes another. The inset keeps its value, so the theme layers still get (1,1) sized 98x38 on the 100x40 panel, and the ring that Framed draws is computed from the same R as before. All of these helpers can be free functions in an anonymous namespace, because they need only the font, the caption and a rectangle, so the class declaration stays as it is.

Very small panels deserve a thought. On a panel one pixel wide the inner area has a width of -1, and even an empty caption with a width of 0 would be greater than that. The comparison therefore says no for an empty caption first, so there is no empty tooltip. For a non-empty caption in such an area the answer is yes, which is true enough. The point test on the area does not keep the tooltip away there, since QRect::contains swaps the edges of a rectangle with a negative width and so counts the panel's single column as inside.

Tests should pin down that a caption that fits gives no tooltip, and that a narrow panel with a long caption gives one holding the whole text. They should also cover the panel's own tooltip winning, a child under the mouse, Themed or ThemeBackground switched off, and captions with '&', "&&" and angle brackets. One thing still has to be checked: that DrawText itself honours DT_END_ELLIPSIS, which it probably does with the help of elidedText. A rendering of a long caption that leaves the end of the line free of clipped letters would settle that.

@@ -1,7 +1,9 @@
 /*
  * Paints the styled panel: first the plain panel, then, when Themed, the theme's frame,
  * background, dock and button over the whole area. With ThemeBackground a second layer one pixel
- * inside repeats them and carries the centred caption, and Framed adds a gray ring. The panel
+ * inside repeats them and carries the centred caption, and Framed adds a gray ring. A caption
+ * wider than that layer ends in an ellipsis and is shown whole in a tooltip, unless the panel has
+ * a tooltip of its own or the mouse is over a child. The panel
  * registers for theme notifications in its constructor and unregisters in its destructor, repaints
  * on a theme change and when it is enabled or disabled, and every property setter repaints.
  */
@@ -12,10 +14,53 @@
 #include "platform/forms/TextDrawing.h"
 #include "platform/theme/ThemeChangeHub.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace forms;
 using theme::CurrentTheme;
+
+namespace {
+
+constexpr unsigned CaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// The inner layer that carries the caption, one pixel smaller on each side than the panel: on a
+// 100x40 panel (1,1) sized 98x38.
+QRect CaptionArea(const QRect &panel)
+{
+    return panel.adjusted(1, 1, -1, -1);
+}
+
+// Whether the caption on its one line is wider than the area. Painting and the tooltip both ask
+// here, so a caption with an ellipsis always has its tooltip.
+bool CaptionIsCut(const QFont &font, const QString &caption, const QRect &area)
+{
+    return !caption.isEmpty()
+           && TextExtent(font, caption, DT_SINGLELINE).width() > area.width();
+}
+
+// The caption as it reads on the panel: '&' only marks the next character, "&&" stands for '&'.
+QString CaptionWithoutMarks(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark; one at the very end has nothing to mark.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole caption for the tooltip. Rich text, so that a long one wraps, and escaped, so that
+// markup characters in the caption are shown as characters.
+QString CaptionToolTip(const QString &caption)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(CaptionWithoutMarks(caption).toHtmlEscaped());
+}
+
+} // namespace
 
 TKolmPanel::TKolmPanel(QWidget *AOwner) : forms::Panel(AOwner)
 {
@@ -49,6 +94,18 @@
 
 bool TKolmPanel::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = CaptionArea(rect());
+        // Qt also passes on the tooltip events that children leave unanswered; the caption says
+        // nothing about a child, so those take the usual way.
+        if (FThemed && FThemeBack && toolTip().isEmpty() && area.contains(help->pos())
+            && !childAt(help->pos()) && CaptionIsCut(font(), Caption(), area)) {
+            QToolTip::showText(help->globalPos(), CaptionToolTip(Caption()), this, area);
+            event->accept();
+            return true;
+        }
+    }
     // Theme-change events are consumed here whatever their code; only ThemeChanged repaints.
     if (event->type() != theme::ThemeChangeEvent::eventType())
         return forms::Panel::event(event);
@@ -88,17 +145,21 @@
     theme.PaintDock(canvas, R, R, theme::DockTop);
     theme.PaintButton(canvas, R, ii);
     if (FThemeBack) {
-        // The inner layer is one pixel smaller on each side: on a 100x40 panel R becomes (1,1)
-        // sized 98x38.
-        R.adjust(1, 1, -1, -1);
+        // From here on R is the inner layer.
+        R = CaptionArea(R);
         theme.PaintDock(canvas, R, R, theme::DockTop);
         theme.PaintButton(canvas, R, ii);
         canvas.setBrush(Qt::NoBrush);
         canvas.setFont(font());
         theme.PaintBackgnd(canvas, R, R, R, Color(), false, theme::ToolbarViewType);
         canvas.setPen(palette().color(QPalette::WindowText));
+        // Only a caption that does not fit gives up its end for an ellipsis.
+        const QString caption = Caption();
+        unsigned format = CaptionFormat;
+        if (CaptionIsCut(font(), caption, R))
+            format |= DT_END_ELLIPSIS;
         QRect text = R;
-        DrawText(canvas, Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        DrawText(canvas, caption, text, format);
     }
     if (FFramed) {
         // The ring just outside R: the panel's outermost pixels with ThemeBackground, outside
